LoadWindowPlacement returns whatever rectangle the four stored edges form, even one whose right edge is not beyond its left, whose bottom is not beyond its top, or whose edges lie too far apart for the width or height to fit an int. The main window cannot be restored sensibly from that. Such a rectangle should load as the default one, with the stored flags and show command still honoured. SaveWindowPlacement should also leave the stored rectangle alone when it is given one of this kind, while still writing the flags and show command. Usable rectangles must keep loading and saving as now.

LoadWindowPlacement fills normalPosition from four independent calls to Read, one for each edge, and each call falls back to its own default only when that key has no usable number. Nothing looks at the four values together. The result can therefore be a rectangle with no area, or one whose edges are reversed, even though every single value is a valid integer.

A profile where only LEFT survives shows this well. With LEFT stored as 900 and the other three keys missing, the present code returns (900, 100, 500, 400), which has a width of -400. The main frame loads this placement and probably passes the rectangle on as its geometry, so the user would get a collapsed or oddly sized window. With the check in place, the same profile gives the default rectangle (100, 100, 500, 400).

Swapping reversed edges would be an alternative, and CRect even offers Normalize for that. I decide against it, because reversed edges most likely come from a half-missing or damaged group. In the example above, swapping would give a rectangle from 500 to 900, a position nobody chose. It would also do nothing for a width of zero. Falling back to the whole default rectangle is predictable, and it agrees with what an empty profile already yields. I replace all four edges and not just the bad pair, since one broken direction makes the other one doubtful too.

CRect::IsEmpty looks like the natural test, but it is described in terms of width and height, and Width is a plain 32-bit subtraction. Edges read from a profile can be any integers. With LEFT at -2000000000 and RIGHT at 2000000000, the difference is 4000000000, which does not fit, so the subtraction itself is signed overflow. I therefore compute each extent in std::int64_t and accept it only when it is above zero and no greater than the largest std::int32_t. That also guarantees that later calls to Width and Height on the loaded rectangle are safe.

The saving side has the matching weakness. SaveWindowPlacement writes the four edges without any condition, so a placement with an empty normalPosition destroys a good stored rectangle. If (50, 60, 850, 660) is stored and a placement with (0, 0, 0, 0) is saved, the profile holds four zeros today. Once loading rejects such a rectangle, the user would be sent back to the default position, although a better one was known a moment earlier. Returning before the edges are written keeps (50, 60, 850, 660) for the next start. The flags and show command are written first, so they are still updated in that case.

Both functions have to agree on what counts as usable, so they share one predicate in the unnamed namespace. No declaration changes, and callers keep their signatures. I set no minimum size: a rectangle one unit wide and one unit high still passes, because any larger limit would be a policy that nothing here supports, and it could alter placements that load correctly today. Whether the rectangle lies on a screen is also left out, since these functions receive no screen size.

A missing key alone must not trigger the fallback. If only RIGHT is stored, as 900, the result is still (100, 100, 900, 400), exactly as now, because the per-key defaults are applied before the check. The comment on the default constants needs a small extension, since those values now also stand in for a rejected rectangle. The comment above the saving function must mention the skipped case as well.

Tests should pin down reversed edges, a zero width, a zero height and the overflow pair, each giving the default rectangle while a stored show command such as 3 is still returned. One case should store a good rectangle, save a placement with an empty one but different flags, and check that the old rectangle comes back with the new flags. A round trip of an ordinary rectangle, including one with negative left and top edges, guards against the check being too strict.

@@ -1,12 +1,15 @@
 // The main window's placement kept in the profile under WNDSTATUS.
 #include "app/WindowPlacement.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/Settings.h"
 
 namespace {
 
 // These match WindowPlacement's own defaults, so a profile without values gives the same rectangle
-// as a fresh placement.
+// as a fresh placement. They also replace a stored rectangle that no window could take.
 constexpr int DEFAULT_LEFT = 100;
 constexpr int DEFAULT_TOP = 100;
 constexpr int DEFAULT_RIGHT = 500;
@@ -26,14 +29,42 @@
     settings.WriteInt(SettingsKeys::WNDSTATUS, key, value);
 }
 
+// Edges from the profile can be any integers, so the extent is computed in 64 bits; it must be
+// positive and fit the 32 bits of CRect::Width and CRect::Height.
+bool IsUsableExtent(std::int32_t low, std::int32_t high)
+{
+    const std::int64_t extent = static_cast<std::int64_t>(high) - low;
+    return extent > 0 && extent <= std::numeric_limits<std::int32_t>::max();
+}
+
+bool IsUsableRect(const CRect& rect)
+{
+    return IsUsableExtent(rect.left, rect.right) && IsUsableExtent(rect.top, rect.bottom);
+}
+
+// The stored rectangle, or the whole default one when the stored edges do not form a usable
+// rectangle; mixing good and bad edges would give a position nobody chose.
+CRect ReadNormalPosition(const ISettings& settings)
+{
+    const CRect stored{Read(settings, SettingsKeys::LEFT, DEFAULT_LEFT),
+                       Read(settings, SettingsKeys::TOP, DEFAULT_TOP),
+                       Read(settings, SettingsKeys::RIGHT, DEFAULT_RIGHT),
+                       Read(settings, SettingsKeys::BOTTOM, DEFAULT_BOTTOM)};
+    if (IsUsableRect(stored))
+        return stored;
+    return {DEFAULT_LEFT, DEFAULT_TOP, DEFAULT_RIGHT, DEFAULT_BOTTOM};
+}
+
 } // namespace
 
 // Only the flags, show command and restored rectangle are written; the minimized and maximized
-// positions are set again on load.
+// positions are set again on load. An unusable rectangle is skipped, so the stored one stays.
 void SaveWindowPlacement(ISettings& settings, const WindowPlacement& placement)
 {
     Write(settings, SettingsKeys::FLAG, placement.flags);
     Write(settings, SettingsKeys::SHOWCMD, placement.showCmd);
+    if (!IsUsableRect(placement.normalPosition))
+        return;
     Write(settings, SettingsKeys::LEFT, placement.normalPosition.left);
     Write(settings, SettingsKeys::TOP, placement.normalPosition.top);
     Write(settings, SettingsKeys::RIGHT, placement.normalPosition.right);
@@ -43,10 +74,7 @@
 WindowPlacement LoadWindowPlacement(const ISettings& settings, int borderWidth, int borderHeight)
 {
     WindowPlacement placement;
-    placement.normalPosition = {Read(settings, SettingsKeys::LEFT, DEFAULT_LEFT),
-                                Read(settings, SettingsKeys::TOP, DEFAULT_TOP),
-                                Read(settings, SettingsKeys::RIGHT, DEFAULT_RIGHT),
-                                Read(settings, SettingsKeys::BOTTOM, DEFAULT_BOTTOM)};
+    placement.normalPosition = ReadNormalPosition(settings);
     placement.flags = Read(settings, SettingsKeys::FLAG, DEFAULT_FLAGS);
     // The default show command is Show (5).
     placement.showCmd = Read(settings, SettingsKeys::SHOWCMD, static_cast<int>(ShowCommand::Show));
